In the controller panel, the slots and the spin box and slider pairs identify widgets by object names written as text. If a widget is renamed in the form and one of these texts is missed, the program still builds, but the control sends nothing or no longer follows its partner. A wrong widget name anywhere in this file should stop the build instead. The channel mode buttons and the spin boxes with a fixed controller number should also be listed once, so that connection and message cannot disagree. Every control must keep sending the messages it sends today.

Most slots in this panel serve a group of widgets and find out which one acted by comparing text. A typical slot stores `senderName()` in `name` and then tests it against literals such as `QLatin1String("pushButton_Soft")`. The compiler sees only a string there, so nothing ties the literal to the widget in the form. The file comment admits the consequence: the names must match the ui form, or a control falls silent.

The connections in `setupControls` are mostly written the other way, through `ui->pushButton_Soft` and similar members, which the compiler does check. That makes a partial rename easy. Suppose `pushButton_Soft` gets a new name in the form. The build breaks at the connection, someone corrects that line, and the build is clean again. The literal in `button_switch_pushed` still holds the old name, so `controller` stays -1 and the click sends nothing.

The pair table is weaker still, because both of its columns are text. If `spinBox_Mod` is renamed, `findChild` returns null for the old name, and the result goes to `connect` without a check, so the spin box is never connected. `partner` also returns null when `Slider_Mod` moves, so the spin box no longer shows the slider's value. Within the pair handling, nothing fails at build time.

The form already provides the checked names I need, as the members of `Ui::GeneralController`. In the slots I can compare the `sender()` pointer with `ui->pushButton_Soft` directly. The comparison picks the same widget as the text did, because the object name of a form widget is the name of its member. A direct call without a sender still matches nothing: today the name is empty, and afterwards the pointer is null while the form's widgets are not.

For tables, the natural form is a pointer to member. An entry such as `&Form::spinBox_Mod`, with `Form` as a short alias for the ui class, is a constant that needs no panel to exist, so the tables can stay at file scope as `kPairs` does today. `ui->*p.spinBox` then gives the widget of the actual panel. A misspelt or stale name in such an entry is a compile error, and so is a slider placed in the spin box column.

I considered a null check after `findChild`, with a warning. It would report the fault only when the panel is opened, and it would do nothing for the literals in the slots. I also considered one lambda per widget in place of the slots. The slots are declared in the header, though, and have to stay defined, so lambdas would leave them behind as unused code. Keeping the slots and changing only how they recognise the sender is the smaller step.

Two groups are listed twice today: once to connect them and once to map them to a controller number. These are the six channel mode buttons and the ten spin boxes from `spinBox_BankMSB` to `spinBox_NR_Val_LSB`. A widget added to the connection list but forgotten in the slot's table would be silent, which is the same symptom from another cause. I move both tables to file scope and let `setupControls` walk them, so an entry there is both connected and mapped.

The two master tuning spin boxes do not belong in that table. They send device-wide messages through `masterFineTune` and `masterCoarseTune` rather than control changes, so they keep their own short connection list and their own branches in front of the table lookup. The switch buttons also keep their chain of conditions, because `pushButton_Assinable` takes its controller from `comboBox_Ass5` and rewrites `textEdit_ASS5`, which a plain number column cannot express.

`partner` takes a `QString` and is declared in the header, so its signature stays. Inside, it can compare the name with the `objectName()` of the two widgets in each pair and return the other widget directly. That keeps the lookup working in both directions, and an unpaired name still gives null. The slider slots no longer need a local `name`, so they pass `senderName()` straight to `partner`.

Ordering deserves care in the slider slots. At present the message goes out first and the spin box is set afterwards, and I keep that sequence. `sender()` names the slider throughout the slot, including after the nested signal from a spin box returns, so asking for the name at the end should give the same answer as storing it at the start. In `button_basic_pushed` the two `setValue` calls also stay ahead of the explicit reset message.

Two concrete cases show that normal use is unaffected. Clicking `pushButton_OmniOn` currently matches the text in the `modes` table and sends `controlChange(channel(), 0x7D, 0)`; with the pointer table it finds the same row and sends the same call. Setting `spinBox_BankLSB` to 5 gives `controlChange(channel(), 0x20, 5)` both before and after. The difference appears with a stale name: a `kPairs` row that still says `spinBox_Mod` after a rename compiles today and leaves the spin box dead, while `&Form::spinBox_Mod` then does not compile.

The member pointers require the exact declared types, `QSpinBox`, `QSlider` and `QPushButton`. The existing code already handles these widgets as those types, in the `findChild<QSpinBox *>` call and in the typed loops of `setupControls`. A promoted subclass in the form would not fit the columns, but the build would say so at once. The types in the form itself still have to be checked when this is built, and I expect them to be the plain Qt ones.

Several comments have to change along with the code. The file comment's warning about matching names becomes a statement that a renamed widget stops the build. The note above the pair connections, which says each name must exist because `findChild` is unchecked, no longer applies. The remarks on mono mode and on the shared data entry controllers explain the tables, so they move with them. The comment on `controller` staying -1 should speak of an unknown sender instead of an unknown name.

A test should drive the panel through its widgets and compare the bytes that reach the communicator. It should click the six mode buttons and check controllers 0x78, 0x79, 0x7B, 0x7C, 0x7D and 0x7F with value 0, and change the ten controller spin boxes and check each number. For each pair it should move the spin box and see the slider follow, then move the slider and see the spin box follow. The two tunings and the GM radio buttons need a case each, because they sit outside the tables. The stale-name case needs no runtime test, since the compiler now covers it.

@@ -1,10 +1,11 @@
 /*
  * Turns the use of panel controls into MIDI messages. Most slots serve a group of widgets: they
- * read the sender's object name, pick the matching builder in ctlmsg and pass the bytes to
- * sendMessage, the one way out to the keyboard communicator. The names compared here and in kPairs
- * must therefore match the ui form, or a control falls silent. A spin box paired with a slider
- * sends nothing itself: it moves the slider, whose slot sends and writes the value back. One panel
- * serves the process, made and destroyed under one mutex.
+ * compare sender() with the members of ui, pick the matching builder in ctlmsg and pass the bytes
+ * to sendMessage, the one way out to the keyboard communicator. Widgets of the form are named
+ * through the ui class and not by text, so one that is renamed in the form stops the build instead
+ * of falling silent. A spin box paired with a slider sends nothing itself: it moves the slider,
+ * whose slot sends and writes the value back. One panel serves the process, made and destroyed
+ * under one mutex.
  */
 #include "ted/gui/controller/generalcontroller.h"
 
@@ -40,22 +41,68 @@
   return mutex;
 }
 
+// The widgets of the form. The tables below hold pointers to its members, which the compiler
+// checks for name and type; ui->*member gives the widget of the panel.
+using Form = Ui::GeneralController;
+
 // Spin box and slider pairs: a spin box sets its slider, the slider sends.
 const struct {
-  // Both fields are widget object names, resolved with findChild at run time. The table is used in
-  // both directions by partner(), and setupControls connects every spin box listed here.
-  const char *spinBox;
-  const char *slider;
+  // The table is used in both directions by partner(), and setupControls connects every spin box
+  // listed here.
+  QSpinBox *Form::*spinBox;
+  QSlider *Form::*slider;
 } kPairs[] = {
-    {"spinBox_ASS1", "Slider_ASS1"},         {"spinBox_ASS2", "Slider_ASS2"},
-    {"spinBox_ASS3", "Slider_ASS3"},         {"spinBox_ASS4", "Slider_ASS4"},
-    {"spinBox_NOnVel", "Slider_NOnVel"},     {"spinBox_NOffVel", "Slider_NOffVel"},
-    {"spinBox_Bend", "Slider_Bend"},         {"spinBox_Mod", "Slider_Mod"},
-    {"spinBox_After", "Slider_After"},       {"spinBox_Damp", "Slider_Damp"},
-    {"spinBox_PolyAfter", "Slider_PolyAfter"}, {"spinBox_MasterVol", "Slider_MasterVol"},
-    {"spinBox_MasterPan", "Slider_MasterPan"}, {"spinBox_RevTime", "Slider_RevTime"},
-    {"spinBox_ModRate", "Slider_ModRate"},   {"spinBox_ModDepth", "Slider_ModDepth"},
-    {"spinBox_FeedBack", "Slider_FeedBack"}, {"spinBox_SendToRev", "Slider_SendToRev"},
+    {&Form::spinBox_ASS1, &Form::Slider_ASS1},
+    {&Form::spinBox_ASS2, &Form::Slider_ASS2},
+    {&Form::spinBox_ASS3, &Form::Slider_ASS3},
+    {&Form::spinBox_ASS4, &Form::Slider_ASS4},
+    {&Form::spinBox_NOnVel, &Form::Slider_NOnVel},
+    {&Form::spinBox_NOffVel, &Form::Slider_NOffVel},
+    {&Form::spinBox_Bend, &Form::Slider_Bend},
+    {&Form::spinBox_Mod, &Form::Slider_Mod},
+    {&Form::spinBox_After, &Form::Slider_After},
+    {&Form::spinBox_Damp, &Form::Slider_Damp},
+    {&Form::spinBox_PolyAfter, &Form::Slider_PolyAfter},
+    {&Form::spinBox_MasterVol, &Form::Slider_MasterVol},
+    {&Form::spinBox_MasterPan, &Form::Slider_MasterPan},
+    {&Form::spinBox_RevTime, &Form::Slider_RevTime},
+    {&Form::spinBox_ModRate, &Form::Slider_ModRate},
+    {&Form::spinBox_ModDepth, &Form::Slider_ModDepth},
+    {&Form::spinBox_FeedBack, &Form::Slider_FeedBack},
+    {&Form::spinBox_SendToRev, &Form::Slider_SendToRev},
+};
+
+// Channel mode messages that go out with value 0. Mono mode, 0x7E, is absent because it carries a
+// value and is sent by combo_change from its list. setupControls connects every button listed here.
+const struct {
+  QPushButton *Form::*button;
+  int controller;
+} kModeButtons[] = {
+    {&Form::pushButton_AllSoundOff, 0x78},
+    {&Form::pushButton_ResetAllCtrl, 0x79},
+    {&Form::pushButton_AllNoteOff, 0x7B},
+    {&Form::pushButton_OmniOff, 0x7C},
+    {&Form::pushButton_OmniOn, 0x7D},
+    {&Form::pushButton_PolyMode, 0x7F},
+};
+
+// Spin boxes that send their value to a fixed controller; setupControls connects every one listed
+// here. RPN and NRPN values share the data entry controllers. By the MIDI standard a value applies
+// to the parameter selected last, so the number must be sent before the value.
+const struct {
+  QSpinBox *Form::*spinBox;
+  int controller;
+} kControllerSpinBoxes[] = {
+    {&Form::spinBox_BankMSB, 0x00},
+    {&Form::spinBox_BankLSB, 0x20},
+    {&Form::spinBox_R_Num_MSB, ctlmsg::RpnMsb},
+    {&Form::spinBox_R_Num_LSB, ctlmsg::RpnLsb},
+    {&Form::spinBox_R_Val_MSB, ctlmsg::DataEntryMsb},
+    {&Form::spinBox_R_Val_LSB, ctlmsg::DataEntryLsb},
+    {&Form::spinBox_NR_Num_MSB, ctlmsg::NrpnMsb},
+    {&Form::spinBox_NR_Num_LSB, ctlmsg::NrpnLsb},
+    {&Form::spinBox_NR_Val_MSB, ctlmsg::DataEntryMsb},
+    {&Form::spinBox_NR_Val_LSB, ctlmsg::DataEntryLsb},
 };
 
 // The checked state has the same background as the pressed one, so a key left checked after the
@@ -191,9 +238,8 @@
   for (QPushButton *b : {ui->pushButton_Assinable, ui->pushButton_Portament, ui->pushButton_Sostenuto,
                          ui->pushButton_Soft, ui->pushButton_Legato, ui->pushButton_LocalCtrl})
     connect(b, &QAbstractButton::clicked, this, &GeneralController::button_switch_pushed);
-  for (QPushButton *b : {ui->pushButton_AllSoundOff, ui->pushButton_ResetAllCtrl, ui->pushButton_AllNoteOff,
-                         ui->pushButton_OmniOff, ui->pushButton_OmniOn, ui->pushButton_PolyMode})
-    connect(b, &QAbstractButton::clicked, this, &GeneralController::button_mode_pushed);
+  for (const auto &m : kModeButtons)
+    connect(ui->*m.button, &QAbstractButton::clicked, this, &GeneralController::button_mode_pushed);
   connect(ui->pushButton_PolyAfterReset, &QAbstractButton::clicked, this, &GeneralController::button_PAR_pushed);
   connect(ui->pushButton_ReverbSendAll, &QAbstractButton::clicked, this,
           &GeneralController::button_RevAll_pushed);
@@ -214,12 +260,9 @@
     connect(s, &QSlider::valueChanged, this, &GeneralController::slider_RevCho_moved);
   for (QSlider *s : {ui->Slider_NOnVel, ui->Slider_NOffVel})
     connect(s, &QSlider::valueChanged, this, &GeneralController::slider_nomessage_moved);
-  // Every name in the table must exist in the form, since the result of findChild is connected
-  // without a check.
-  for (const auto &p : kPairs) {
-    auto *spin = findChild<QSpinBox *>(QLatin1String(p.spinBox));
-    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &GeneralController::spinbox_with_slider);
-  }
+  for (const auto &p : kPairs)
+    connect(ui->*p.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &GeneralController::spinbox_with_slider);
   // The activated signal reports a choice by the user, even of the entry already selected, so a
   // program or RPN can be sent again by picking it once more. Setting the index from code sends
   // nothing.
@@ -227,11 +270,11 @@
                        ui->comboBox_ChoType, ui->comboBox_RPN, ui->comboBox_NRPN})
     connect(c, QOverload<int>::of(&QComboBox::activated), this, &GeneralController::combo_change);
   // These spin boxes have no slider and send by themselves, one message for each change of value.
-  for (QSpinBox *s : {ui->spinBox_BankMSB, ui->spinBox_BankLSB, ui->spinBox_MasterFTune,
-                      ui->spinBox_MasterCTune, ui->spinBox_R_Num_MSB, ui->spinBox_R_Num_LSB,
-                      ui->spinBox_R_Val_MSB, ui->spinBox_R_Val_LSB, ui->spinBox_NR_Num_MSB,
-                      ui->spinBox_NR_Num_LSB, ui->spinBox_NR_Val_MSB, ui->spinBox_NR_Val_LSB})
+  for (QSpinBox *s : {ui->spinBox_MasterFTune, ui->spinBox_MasterCTune})
     connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, &GeneralController::spinbox_change);
+  for (const auto &c : kControllerSpinBoxes)
+    connect(ui->*c.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &GeneralController::spinbox_change);
   // The filter sees Backspace and Return before the line edit does, so eventFilter can replace the
   // default handling.
   ui->lineEdit_MMSender->installEventFilter(this);
@@ -312,8 +355,8 @@
 }
 
 void GeneralController::radio_checked() {
-  const QString name = senderName();
-  if (name == QLatin1String("radioButton_NOT9")) {
+  const QObject *source = sender();
+  if (source == ui->radioButton_NOT9) {
     ui->radioButton_NOT9->setChecked(true);
     ui->radioButton_NOT8->setChecked(false);
     // A note off sent as a note on with velocity 0 has no room for a release velocity, so its
@@ -322,7 +365,7 @@
     ui->Slider_NOffVel->setEnabled(false);
     return;
   }
-  if (name == QLatin1String("radioButton_NOT8")) {
+  if (source == ui->radioButton_NOT8) {
     ui->radioButton_NOT8->setChecked(true);
     ui->radioButton_NOT9->setChecked(false);
     ui->spinBox_NOffVel->setEnabled(true);
@@ -333,7 +376,7 @@
   // would send the wrong message.
   QRadioButton *gm[] = {ui->radioButton_GMOFF, ui->radioButton_GML1, ui->radioButton_GML2};
   for (int level = 0; level < 3; ++level) {
-    if (gm[level]->objectName() != name)
+    if (source != gm[level])
       continue;
     for (int other = 0; other < 3; ++other)
       gm[other]->setChecked(other == level);
@@ -346,21 +389,21 @@
 // through its slot; the message sent here makes sure the keyboard gets the reset even when both
 // controls stand at rest and no change is signalled.
 void GeneralController::button_basic_pushed() {
-  const QString name = senderName();
+  const QObject *source = sender();
   const int n = channel();
-  if (name == QLatin1String("pushButton_BendReset")) {
+  if (source == ui->pushButton_BendReset) {
     ui->spinBox_Bend->setValue(0);
     ui->Slider_Bend->setValue(0);
     sendMessage(ctlmsg::pitchBend(n, 0));
-  } else if (name == QLatin1String("pushButton_ModReset")) {
+  } else if (source == ui->pushButton_ModReset) {
     ui->spinBox_Mod->setValue(0);
     ui->Slider_Mod->setValue(0);
     sendMessage(ctlmsg::controlChange(n, 0x01, 0));
-  } else if (name == QLatin1String("pushButton_AfterReset")) {
+  } else if (source == ui->pushButton_AfterReset) {
     ui->spinBox_After->setValue(0);
     ui->Slider_After->setValue(0);
     sendMessage(ctlmsg::channelPressure(n, 0));
-  } else if (name == QLatin1String("pushButton_DampReset")) {
+  } else if (source == ui->pushButton_DampReset) {
     ui->spinBox_Damp->setValue(0);
     ui->Slider_Damp->setValue(0);
     sendMessage(ctlmsg::controlChange(n, 0x40, 0));
@@ -368,22 +411,22 @@
 }
 
 void GeneralController::button_switch_pushed() {
-  const QString name = senderName();
+  const QObject *source = sender();
   const int v = checkedValue(sender());
-  // Stays -1 for an unknown name, and also becomes -1 when the fifth assignable box has no
+  // Stays -1 for an unknown sender, and also becomes -1 when the fifth assignable box has no
   // selection; nothing is sent in either case.
   int controller = -1;
-  if (name == QLatin1String("pushButton_Sostenuto"))
+  if (source == ui->pushButton_Sostenuto)
     controller = 0x42;
-  else if (name == QLatin1String("pushButton_Legato"))
+  else if (source == ui->pushButton_Legato)
     controller = 0x44;
-  else if (name == QLatin1String("pushButton_Soft"))
+  else if (source == ui->pushButton_Soft)
     controller = 0x43;
-  else if (name == QLatin1String("pushButton_Portament"))
+  else if (source == ui->pushButton_Portament)
     controller = 0x41;
-  else if (name == QLatin1String("pushButton_LocalCtrl"))
+  else if (source == ui->pushButton_LocalCtrl)
     controller = 0x7A;
-  else if (name == QLatin1String("pushButton_Assinable")) {
+  else if (source == ui->pushButton_Assinable) {
     ui->textEdit_ASS5->setPlainText(v ? QStringLiteral("7F") : QStringLiteral("0"));
     controller = ui->comboBox_Ass5->currentIndex();
   }
@@ -392,17 +435,9 @@
 }
 
 void GeneralController::button_mode_pushed() {
-  // Channel mode messages that go out with value 0. Mono mode, 0x7E, is absent because it carries
-  // a value and is sent by combo_change from its list.
-  static const struct {
-    const char *name;
-    int controller;
-  } modes[] = {{"pushButton_AllSoundOff", 0x78}, {"pushButton_ResetAllCtrl", 0x79},
-               {"pushButton_AllNoteOff", 0x7B},  {"pushButton_OmniOff", 0x7C},
-               {"pushButton_OmniOn", 0x7D},      {"pushButton_PolyMode", 0x7F}};
-  const QString name = senderName();
-  for (const auto &m : modes) {
-    if (name == QLatin1String(m.name)) {
+  const QObject *source = sender();
+  for (const auto &m : kModeButtons) {
+    if (source == ui->*m.button) {
       sendMessage(ctlmsg::controlChange(channel(), m.controller, 0));
       return;
     }
@@ -438,47 +473,49 @@
 // into null, so unpaired names are harmless.
 QWidget *GeneralController::partner(const QString &name) const {
   for (const auto &p : kPairs) {
-    if (name == QLatin1String(p.slider))
-      return findChild<QWidget *>(QLatin1String(p.spinBox));
-    if (name == QLatin1String(p.spinBox))
-      return findChild<QWidget *>(QLatin1String(p.slider));
+    QSpinBox *spin = ui->*p.spinBox;
+    QSlider *slider = ui->*p.slider;
+    if (name == slider->objectName())
+      return spin;
+    if (name == spin->objectName())
+      return slider;
   }
   return nullptr;
 }
 
 void GeneralController::slider_ASS_moved(int value) {
-  const QString name = senderName();
+  const QObject *source = sender();
   const int n = channel();
   QComboBox *ass[] = {ui->comboBox_Ass1, ui->comboBox_Ass2, ui->comboBox_Ass3, ui->comboBox_Ass4};
   QSlider *sliders[] = {ui->Slider_ASS1, ui->Slider_ASS2, ui->Slider_ASS3, ui->Slider_ASS4};
   // For the four assignable sliders the index of the matching box is the controller number. It is
   // read at each move, so choosing another controller sends nothing until the slider moves.
   for (int i = 0; i < 4; ++i)
-    if (name == sliders[i]->objectName())
+    if (source == sliders[i])
       sendMessage(ctlmsg::controlChange(n, ass[i]->currentIndex(), value));
-  if (name == QLatin1String("Slider_Mod"))
+  if (source == ui->Slider_Mod)
     sendMessage(ctlmsg::controlChange(n, 0x01, value));
-  else if (name == QLatin1String("Slider_Damp"))
+  else if (source == ui->Slider_Damp)
     sendMessage(ctlmsg::controlChange(n, 0x40, value));
-  else if (name == QLatin1String("Slider_PolyAfter"))
+  else if (source == ui->Slider_PolyAfter)
     sendMessage(ctlmsg::polyPressure(n, ui->comboBox_PolyAfter->currentIndex(), value));
-  else if (name == QLatin1String("Slider_Bend"))
+  else if (source == ui->Slider_Bend)
     sendMessage(ctlmsg::pitchBend(n, value));
   // When the spin box started the change it already holds this value, so setValue signals nothing
   // and the exchange ends here. When the slider was moved by hand, the spin box signals once and
   // finds the slider already in place.
-  if (auto *spin = qobject_cast<QSpinBox *>(partner(name)))
+  if (auto *spin = qobject_cast<QSpinBox *>(partner(senderName())))
     spin->setValue(value);
 }
 
 // Master volume and balance are device-wide, so the channel selection plays no part.
 void GeneralController::slider_master_moved(int value) {
-  const QString name = senderName();
-  if (name == QLatin1String("Slider_MasterVol"))
+  const QObject *source = sender();
+  if (source == ui->Slider_MasterVol)
     sendMessage(ctlmsg::masterVolume(value));
-  else if (name == QLatin1String("Slider_MasterPan"))
+  else if (source == ui->Slider_MasterPan)
     sendMessage(ctlmsg::masterBalance(value));
-  if (auto *spin = qobject_cast<QSpinBox *>(partner(name)))
+  if (auto *spin = qobject_cast<QSpinBox *>(partner(senderName())))
     spin->setValue(value);
 }
 
@@ -491,18 +528,18 @@
 // Parameter 0 of both effects is the type, sent from the type lists in combo_change. The sliders
 // cover reverb parameter 1 and chorus parameters 1 to 4.
 void GeneralController::slider_RevCho_moved(int value) {
-  const QString name = senderName();
-  if (name == QLatin1String("Slider_RevTime"))
+  const QObject *source = sender();
+  if (source == ui->Slider_RevTime)
     sendMessage(ctlmsg::reverbParameter(0x01, value));
-  else if (name == QLatin1String("Slider_ModRate"))
+  else if (source == ui->Slider_ModRate)
     sendMessage(ctlmsg::chorusParameter(0x01, value));
-  else if (name == QLatin1String("Slider_ModDepth"))
+  else if (source == ui->Slider_ModDepth)
     sendMessage(ctlmsg::chorusParameter(0x02, value));
-  else if (name == QLatin1String("Slider_FeedBack"))
+  else if (source == ui->Slider_FeedBack)
     sendMessage(ctlmsg::chorusParameter(0x03, value));
-  else if (name == QLatin1String("Slider_SendToRev"))
+  else if (source == ui->Slider_SendToRev)
     sendMessage(ctlmsg::chorusParameter(0x04, value));
-  if (auto *spin = qobject_cast<QSpinBox *>(partner(name)))
+  if (auto *spin = qobject_cast<QSpinBox *>(partner(senderName())))
     spin->setValue(value);
 }
 
@@ -523,58 +560,41 @@
 // The list position is itself the value sent, so the order of the entries must follow the MIDI
 // numbering.
 void GeneralController::combo_change(int index) {
-  const QString name = senderName();
+  const QObject *source = sender();
   const int n = channel();
-  if (name == QLatin1String("comboBox_ProChange")) {
+  if (source == ui->comboBox_ProChange) {
     sendMessage(ctlmsg::programChange(n, index));
-  } else if (name == QLatin1String("comboBox_MonoMode")) {
+  } else if (source == ui->comboBox_MonoMode) {
     sendMessage(ctlmsg::controlChange(n, 0x7E, index));
-  } else if (name == QLatin1String("comboBox_RevType")) {
+  } else if (source == ui->comboBox_RevType) {
     sendMessage(ctlmsg::reverbParameter(0x00, index));
-  } else if (name == QLatin1String("comboBox_ChoType")) {
+  } else if (source == ui->comboBox_ChoType) {
     sendMessage(ctlmsg::chorusParameter(0x00, index));
-  } else if (name == QLatin1String("comboBox_RPN")) {
+  } else if (source == ui->comboBox_RPN) {
     // Selecting a parameter takes two control changes, one for each half of its number, sent one
     // after the other. The value follows separately from the data entry spin boxes.
     for (const QByteArray &m : ctlmsg::rpnSelect(n, index))
       sendMessage(m);
-  } else if (name == QLatin1String("comboBox_NRPN")) {
+  } else if (source == ui->comboBox_NRPN) {
     for (const QByteArray &m : ctlmsg::nrpnSelect(n, index))
       sendMessage(m);
   }
 }
 
 void GeneralController::spinbox_change(int value) {
-  // RPN and NRPN values share the data entry controllers. By the MIDI standard a value applies to
-  // the parameter selected last, so the number must be sent before the value.
-  static const struct {
-    const char *name;
-    int controller;
-  } controllers[] = {
-      {"spinBox_BankMSB", 0x00},
-      {"spinBox_BankLSB", 0x20},
-      {"spinBox_R_Num_MSB", ctlmsg::RpnMsb},
-      {"spinBox_R_Num_LSB", ctlmsg::RpnLsb},
-      {"spinBox_R_Val_MSB", ctlmsg::DataEntryMsb},
-      {"spinBox_R_Val_LSB", ctlmsg::DataEntryLsb},
-      {"spinBox_NR_Num_MSB", ctlmsg::NrpnMsb},
-      {"spinBox_NR_Num_LSB", ctlmsg::NrpnLsb},
-      {"spinBox_NR_Val_MSB", ctlmsg::DataEntryMsb},
-      {"spinBox_NR_Val_LSB", ctlmsg::DataEntryLsb},
-  };
-  const QString name = senderName();
+  const QObject *source = sender();
   // The two tunings are device-wide messages, not control changes, so they are handled before the
   // table.
-  if (name == QLatin1String("spinBox_MasterFTune")) {
+  if (source == ui->spinBox_MasterFTune) {
     sendMessage(ctlmsg::masterFineTune(value));
     return;
   }
-  if (name == QLatin1String("spinBox_MasterCTune")) {
+  if (source == ui->spinBox_MasterCTune) {
     sendMessage(ctlmsg::masterCoarseTune(value));
     return;
   }
-  for (const auto &c : controllers) {
-    if (name == QLatin1String(c.name)) {
+  for (const auto &c : kControllerSpinBoxes) {
+    if (source == ui->*c.spinBox) {
       sendMessage(ctlmsg::controlChange(channel(), c.controller, value));
       return;
     }
